Simplify how a `Group` is opened and how it hands out tables, without changing any result. `get_table` and `into_group` each have their own handler for a failed allocation, with the same message text written out twice, so the two can drift apart. `get_table` also wraps its errors by hand at every return, and it mixes choosing the layout with collecting the columns of a cluster table. The out-of-memory rule should be stated once, and `get_table` should read as a short choice between the two layouts. Error kinds, message texts and column order must stay as they are.

`get_table` and `into_group` both put their work inside a `try` block and catch `std::bad_alloc`. Both handlers carry the literal "the file asks for more memory than there is". The only difference is the wrapping: `into_group` returns `invalid(...)`, while `get_table` builds a `RealmFileError`, puts it into a `RealmReaderError` and puts that into `std::unexpected`. This is one rule for damaged files, and it is currently written in two forms. If someone rewords one literal or changes one handler, nothing makes the other follow.

The longer form in `get_table` is not needed. `RealmReaderError` has an implicit constructor from `RealmFileError`, and `std::expected` accepts a `std::unexpected` whose error type converts to its own. `DORNLET_TRY` already depends on this when `legacy->table_refs.get_array(n)` fails inside a function that returns `ReaderResult<Table>`. So `invalid(...)` can be returned directly from either function, and the result is the same `FileError` kind around the same file error.

That makes one helper enough. `alloc_guarded` takes a callable, returns whatever the callable returns, and turns `std::bad_alloc` into `invalid(...)` with the existing text. Its return type is `decltype(read())`, so it yields `FileResult<Group>` for `into_group` and `ReaderResult<Table>` for `get_table`. Both lambdas need an explicit return type, because their returns mix values and `std::unexpected` objects and deduction would fail. I considered sharing only the message as a constant, but that would leave two handlers and two ways of wrapping, which is most of the duplication.

`table_not_found` has a smaller version of the same problem. It returns a bare `RealmReaderError`, and both places in `get_table` that use it wrap the result in `std::unexpected`. Returning `std::unexpected<RealmReaderError>` from the helper puts the wrapping in one place and matches how `invalid` is used. The helper sits in the unnamed namespace, so no other file can depend on its return type. The kind stays `TableNotFound` and the name text stays `<table {}>`.

The rest of the weight in `get_table` is the loop that builds the `ClusterColumn` list. It has its own rule, which is that backlink columns are skipped, and that rule has nothing to do with choosing a layout. I move the loop into `visible_columns`, which takes the `ClusterTable`. It reads the spec through `table.info()`, which indexes `shared->tables` by the table number, so it reaches the same spec as `shared->tables[n].spec` does today. The comment about positions moves with the loop because it still explains the `continue`. In the legacy branch, `build_legacy` can be returned directly: a `FileResult<Table>` converts to a `ReaderResult<Table>`, so binding the table to a variable first adds nothing.

Two orderings have to survive. The check of `n` against `shared->tables.size()` must stay ahead of `visible_columns`, because `info()` indexes the vector without a check of its own. In `into_group`, the top reference must still be read before `opened` is moved into the shared holder. The lambda there captures by reference and its body keeps the same sequence, so the move still acts on the function's own parameter, and it happens once because the guard calls the lambda once.

I leave the first check, against `table_names.size()`, outside the guard, where it is today. Moving it inside would look tidier, but a failed allocation while formatting that error would then become an invalid-file error instead of leaving the function as an exception. That case is remote, but this work should not alter it. The second check is inside the `try` block now and stays inside the guarded lambda.

Some example inputs show that the results hold. With 3 table names and `n` equal to 3, the present code returns `TableNotFound` with the name `<table 3>` before it looks at the layout, and the new code does the same. For a legacy group with at least 4 names whose slot 3 holds a null reference, the present code returns a `FileError` with the reason "table 3 has no top array". The new code returns `invalid` with that text, and the conversion produces the same `FileError`. For a cluster table whose spec holds an ordinary column, a backlink column and another ordinary column, both versions give two entries, in spec order, each with its own `key.index()`.

Callers should not notice any of this. The benchmarks, the fuzzer, the inspection tool and the library loading code all go through `into_group` and `get_table`, and both signatures stay as they are. The unnamed namespace gains two helpers, and no header has to change. The opening comment of the file stays true in substance, but I want it to name the guard, so that a reader who adds another entry point finds the rule straight away.

The existing tests for damaged files and for both layouts probably cover most of these paths already, though that still has to be checked. The properties worth pinning down are the exact kind and text for a table number equal to the name count, the wrapped reason for a legacy table without a top array, and the order of `modern_columns()` when a backlink column sits between two ordinary ones. The allocation path is harder to reach from a test, since it needs an allocator that fails on demand. With a single handler, though, one such test through either function would exercise the conversion for both.

@@ -2,7 +2,8 @@
  * Builds the table directory from a file's top array and hands out tables by number. Slot 0 of the
  * top array gives the names and slot 1 the table references; the format version decides whether
  * those references stay an array, resolved at each request, or are read at once into shared
- * cluster data. Both into_group and get_table turn a failed allocation into an invalid-file error.
+ * cluster data. Both into_group and get_table do their reading inside alloc_guarded, which turns a
+ * failed allocation into an invalid-file error.
  */
 #include "dornlet/group.hpp"
 
@@ -22,8 +23,30 @@
     return std::move(*array);
 }
 
-RealmReaderError table_not_found(std::uint64_t n) {
-    return RealmReaderError(RealmReaderError::Kind::TableNotFound, fmt::format("<table {}>", n));
+std::unexpected<RealmReaderError> table_not_found(std::uint64_t n) {
+    return std::unexpected(RealmReaderError(RealmReaderError::Kind::TableNotFound, fmt::format("<table {}>", n)));
+}
+
+// Runs `read` and reports a failed allocation inside it as an invalid file.
+template <class Read>
+auto alloc_guarded(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return invalid("the file asks for more memory than there is");
+    }
+}
+
+std::vector<ClusterColumn> visible_columns(const ClusterTable& table) {
+    std::vector<ClusterColumn> columns;
+    for (const auto& column : table.info().spec.columns) {
+        const ColKey key = column.col_key;
+        // Backlink columns are left out, so a position in `columns` may differ from the one in
+        // the spec; each entry carries key.index() as well.
+        if (key.backlink()) continue;
+        columns.emplace_back(table, key.index(), column.name, key.nullable(), key.indexed());
+    }
+    return columns;
 }
 
 } // namespace
@@ -52,43 +75,30 @@
 
 ReaderResult<Table> Group::get_table(std::uint64_t n) const {
     // Checked against the names for both layouts; numbers start at 0, so 3 names allow 0 to 2.
-    if (n >= table_names.size()) return std::unexpected(table_not_found(n));
-    try {
+    if (n >= table_names.size()) return table_not_found(n);
+    return alloc_guarded([&]() -> ReaderResult<Table> {
         if (const auto* legacy = std::get_if<Legacy>(&storage_)) {
             DORNLET_TRY(auto top, legacy->table_refs.get_array(n));
-            if (!top) return std::unexpected(RealmReaderError(RealmFileError::invalid(fmt::format("table {} has no top array", n))));
-            DORNLET_TRY(auto table, table::build_legacy(*top, n));
-            return table;
+            if (!top) return invalid(fmt::format("table {} has no top array", n));
+            return table::build_legacy(*top, n);
         }
         const auto& shared = std::get<Modern>(storage_).shared;
-        if (n >= shared->tables.size()) return std::unexpected(table_not_found(n));
+        if (n >= shared->tables.size()) return table_not_found(n);
         const ClusterTable table{shared, n};
-        std::vector<ClusterColumn> columns;
-        for (const auto& column : shared->tables[n].spec.columns) {
-            const ColKey key = column.col_key;
-            // Backlink columns are left out, so a position in `columns` may differ from the one in
-            // the spec; each entry carries key.index() as well.
-            if (key.backlink()) continue;
-            columns.emplace_back(table, key.index(), column.name, key.nullable(), key.indexed());
-        }
-        return Table(Table::Modern{table, std::move(columns)}, n);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(RealmReaderError(RealmFileError::invalid("the file asks for more memory than there is")));
-    }
+        return Table(Table::Modern{table, visible_columns(table)}, n);
+    });
 }
 
 namespace realm {
 
 FileResult<Group> into_group(Realm opened) {
-    try {
+    return alloc_guarded([&]() -> FileResult<Group> {
         // The reference is read before `opened` is moved from on the next line.
         DORNLET_TRY(auto top_ref, RealmRef::make(opened.header().current_top_ref()));
         auto shared = std::make_shared<const Realm>(std::move(opened));
         DORNLET_TRY(auto top, Array::from_ref(shared, top_ref));
         return Group::build(top, shared);
-    } catch (const std::bad_alloc&) {
-        return invalid("the file asks for more memory than there is");
-    }
+    });
 }
 
 } // namespace realm
